The thread hook tests check too little of what they record. For a long-named thread only the first line is looked at. For a thread started after a hook change only its start line and the line count are checked, so an end hook from the wrong registration would pass. Threads alive at the same time, threads that start other threads, detached threads, and hooks removed or installed while a thread runs have no test. Please make the hook tests pin down what each thread records, cover those situations, and cover reading the registered hooks back.

The header promises two things about ThreadCallbacks: the hooks surround every thread that createThread starts, and a thread sees the hooks that were registered when it started. The hook tests write tagged lines into a Trace, which is enough to check both promises exactly. Several assertions, however, read only a fragment of the trace, so a broken implementation could satisfy them. The need is for stricter comparisons, and for situations in which the two promises are hard to keep.

The clearest weak spot is the second half of AThreadKeepsTheHooksItStartedWith. After the thread named "late" has been joined, the test asserts three lines and then checks that the first one begins with "B start ". Suppose the thread has id 5 and the trace is "B start 5 late", "run 5", "A end 5". The size is 3 and the prefix matches, so the test passes although the thread ended with the wrong hooks. A comparison with the full expected trace fails on the third line.

The long-name test has the same problem in another form. It compares only trace.take().front(). A trace of "A start 5 vpncore::receiver" and "run 5", with no end line, passes today. If the hooks wrote nothing and no run line came either, front() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole vector solves both: the missing line is reported, and an empty trace is simply unequal.

The expected trace of a hooked thread always has the same shape: start line with id and name, run line, end line. I therefore want one helper, surroundedRun, that builds these three lines from a tag, an id and a name, and a small idText for the handle-to-text conversion that the tests repeat. The alternative is to turn Trace into typed records, but the text lines already carry everything the checks need, and gtest prints them readably when two vectors differ.

BothHooksOrNeither needs slightly different treatment. Its first thread is created without attributes, and I want to keep that call, because it is the case where a host's hook meets an unnamed thread. The existing checks do not fix what name the hook gets in that case. So I check the start line up to the id, and the run and end lines in full. After the hooks are removed, the trace must equal the single run line instead of merely having one entry.

Most of the missing situations need a thread that stays alive while the test does something else. The current test does this by hand with a proceed event, a RunArgs and a handle. Repeating that for several threads would be noisy and also risky: when an ASSERT returns from the test early, a thread still waiting on proceed would be left using destroyed locals. A HeldThread class takes over this work, with start() waiting until the thread function runs and finish() releasing and joining it.

The HeldThread destructor calls finish(), so an early return from a test still joins the thread. A second finish() must be harmless, and it is. The extra signal sets an event nobody waits on, and the handle has been reset to null, for which waitForThreadClose returns true according to its header. The member order matters too: the event has to be constructed before the RunArgs that points to it, and both must outlive the join. Each test declares its Trace first, so the Trace is destroyed last.

With that class, changing the hooks during a thread's life takes three short tests. The existing one keeps its scenario, A replaced by B, and now compares both traces in full. A second removes the hooks while the thread runs and still expects the A end line. A third starts a thread with no hooks, installs A, and expects only the run line. Without the third, an implementation that looks up the end hook at exit could give a host an end call for an id it never saw start.

Overlap deserves its own test, because a single saved pair of hooks shared by all threads would pass every one-thread case. I start four threads under tags A to D, each with its own registration, and keep all of them alive. Then I finish them newest first. Each finish must produce exactly that thread's run line and its own tag's end line. Since start() returns only once the thread function runs, and finish() joins, the trace can be emptied after each step and no sorting is required.

A thread that starts another thread is a plausible way to upset the bookkeeping, for instance if hook state were kept in a place that the inner thread overwrites. The outer function creates and joins the inner thread before writing its own run line. The order is therefore fixed: outer start, the complete inner trace, outer run, outer end. The two ids differ because the outer thread is still alive while the inner one exists.

Detached threads need a different way of waiting. There is no handle to join, and an event signalled by the thread function would come too early, since the end hook runs after the function. The trace itself is the right thing to wait for. add() can signal an event whenever a line arrives, and waitForLines can loop until the count is reached, giving up when 30 seconds pass without a signal. A ZEvent collapses repeated signals into one, so the loop has to recheck the count under the mutex instead of counting wake-ups.

I considered std::condition_variable for that wait, but ZEvent is already in use here, its time-outs run on the monotonic clock, and it needs no further header. The signal is given while the trace mutex is held. The waiter can see the final count only after taking that mutex, so the signal call has finished before the test can destroy the Trace. The detached thread's id is also needed for the comparison, so recordingThread stores it in RunArgs before it writes the run line.

getThreadCallbacks is public, and the header gives it the same hook types as registration. I want a test that reads the pair back after a refused registration, calls both functions with id 7, and finds "A start 7 given" and "A end 7" in the trace. That shows they are the registered hooks and not just something non-null. After removal, a read into fresh function objects must leave both empty. I use fresh objects because the header does not say whether already filled ones are overwritten.

None of this requires a change in the library, and each expectation rests on the header's wording or on an order that existing tests already rely on. I leave out any claim about which thread calls the start hook, because the header does not state it. The OS name check and the refusal checks stay as they are. The comment at the top of the file also has to say that a test may wait for lines in its Trace, since the detached case reads its RunArgs on that basis.

@@ -3,8 +3,8 @@
  * terminateThreads. The hook tests install lambdas that add tagged lines to a Trace, whose mutex
  * orders the writes that hooks and thread functions make from different threads.
  * HooksTest::TearDown clears the process-wide hooks after each test. Thread functions report
- * through probe structs, which a test reads only after it has joined the thread or waited on its
- * ZEvent.
+ * through probe structs, which a test reads only after it has joined the thread, waited on its
+ * ZEvent or waited for its lines in the Trace.
  */
 #include "utils/thread/zthread.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -32,11 +33,27 @@
 struct Trace {
     std::mutex mutex;
     std::vector<std::string> lines;
+    tiny::ZEvent grown; // signalled for each new line
 
     void add(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+        // Signalled under the mutex: whoever sees the line may destroy the trace right afterwards.
+        grown.signal();
+    }
+    // Waits until the trace holds at least count lines, for threads that cannot be joined. False
+    // when no line arrives for 30 seconds.
+    bool waitForLines(size_t count)
+    {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (lines.size() >= count) return true;
+            }
+            // Several signals may collapse into one, so the count is checked again each time.
+            if (!grown.timedwait(30000)) return false;
+        }
     }
     std::vector<std::string> take()
     {
@@ -69,6 +86,7 @@
     Trace* trace;
     tiny::ZEvent* proceed; // waited on before returning, when given
     tiny::ZEvent running;  // signalled once the thread function runs
+    std::string id;        // the thread's id as text, set before its run line is written
     // 16 bytes hold a 15-character OS name and its terminator.
     char osName[16] = {};
 };
@@ -80,8 +98,60 @@
     pthread_getname_np(pthread_self(), args->osName, sizeof args->osName);
     args->running.signal();
     if (args->proceed) args->proceed->wait();
-    args->trace->add("run " + std::to_string(tiny::threadID()));
-}
+    args->id = std::to_string(tiny::threadID());
+    args->trace->add("run " + args->id);
+}
+
+// A handle as the id text that hooks and thread functions write.
+std::string idText(pthread_t handle)
+{
+    return std::to_string(static_cast<unsigned long>(handle));
+}
+
+// The whole trace of one recordingThread surrounded by the hooks with the given tag.
+std::vector<std::string> surroundedRun(const std::string& tag, const std::string& id,
+                                       const std::string& name)
+{
+    return {tag + " start " + id + " " + name, "run " + id, tag + " end " + id};
+}
+
+// A thread held inside recordingThread until finish(), so that a test can change the hooks or
+// start further threads while it is alive.
+class HeldThread {
+public:
+    explicit HeldThread(Trace* trace) : args_(trace, &proceed_) {}
+    // A failed assertion leaves the test early; the thread must not outlive the test's locals.
+    ~HeldThread() { finish(); }
+
+    // False when no thread was made; otherwise returns once the thread function runs.
+    bool start(const std::string& name)
+    {
+        if (!tiny::createThread(recordingThread, &args_, &handle_, tiny::threadNameAttr(name.c_str())))
+            return false;
+        args_.running.wait();
+        id_ = idText(handle_);
+        return true;
+    }
+
+    // Lets the thread function return and joins the thread. Calling it again is harmless, because
+    // the handle is null by then.
+    bool finish()
+    {
+        proceed_.signal();
+        const bool joined = tiny::waitForThreadClose(handle_);
+        handle_ = pthread_t{};
+        return joined;
+    }
+
+    // Stays valid after finish().
+    const std::string& id() const { return id_; }
+
+private:
+    tiny::ZEvent proceed_; // before args_, which points to it
+    RunArgs args_;
+    pthread_t handle_{};
+    std::string id_;
+};
 
 TEST_F(HooksTest, HooksSurroundTheThreadWithItsIdAndName)
 {
@@ -94,9 +164,7 @@
 
     // threadID is pthread_self cast to unsigned long, so the joined handle yields the same id that
     // the hooks and the run line saw.
-    const std::string id = std::to_string(static_cast<unsigned long>(handle));
-    EXPECT_EQ(trace.take(),
-              (std::vector<std::string>{"A start " + id + " vpncore::timer", "run " + id, "A end " + id}));
+    EXPECT_EQ(trace.take(), surroundedRun("A", idText(handle), "vpncore::timer"));
     EXPECT_STREQ(args.osName, "vpncore::timer");
 }
 
@@ -109,8 +177,7 @@
     ASSERT_TRUE(
         tiny::createThread(recordingThread, &args, &handle, tiny::threadNameAttr("vpncore::receiver")));
     ASSERT_TRUE(tiny::waitForThreadClose(handle));
-    const std::string id = std::to_string(static_cast<unsigned long>(handle));
-    EXPECT_EQ(trace.take().front(), "A start " + id + " vpncore::receiver");
+    EXPECT_EQ(trace.take(), surroundedRun("A", idText(handle), "vpncore::receiver"));
     // "vpncore::receiver" has 17 characters; cutting at kOsNameLength keeps the first 15,
     // "vpncore::receiv".
     EXPECT_STREQ(args.osName, "vpncore::receiv");
@@ -120,26 +187,62 @@
 {
     Trace trace;
     install(trace, "A");
-    tiny::ZEvent proceed;
-    RunArgs args(&trace, &proceed);
-    pthread_t handle{};
-    ASSERT_TRUE(tiny::createThread(recordingThread, &args, &handle, tiny::threadNameAttr("early")));
-    args.running.wait(); // the thread has started: hooks changed now are not its hooks
+    HeldThread early(&trace);
+    ASSERT_TRUE(early.start("early")); // it has started: hooks changed now are not its hooks
     install(trace, "B");
-    proceed.signal();
-    ASSERT_TRUE(tiny::waitForThreadClose(handle));
-    std::vector<std::string> lines = trace.take();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(early.finish());
     // The end line comes from hooks A, even though B was installed before the thread finished.
-    EXPECT_EQ(lines.back().rfind("A end ", 0), 0u) << lines.back();
-
-    // A thread started after B was installed must start with B's hooks.
-    ASSERT_TRUE(tiny::createThread(recordingThread, &args, &handle, tiny::threadNameAttr("late")));
-    proceed.signal();
-    ASSERT_TRUE(tiny::waitForThreadClose(handle));
-    lines = trace.take();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.front().rfind("B start ", 0), 0u) << lines.front();
+    EXPECT_EQ(trace.take(), surroundedRun("A", early.id(), "early"));
+
+    // A thread started after B was installed must have B's hooks at both ends.
+    HeldThread late(&trace);
+    ASSERT_TRUE(late.start("late"));
+    ASSERT_TRUE(late.finish());
+    EXPECT_EQ(trace.take(), surroundedRun("B", late.id(), "late"));
+}
+
+TEST_F(HooksTest, RemovedHooksStillEndTheThreadTheyStarted)
+{
+    Trace trace;
+    install(trace, "A");
+    HeldThread held(&trace);
+    ASSERT_TRUE(held.start("held"));
+    ASSERT_TRUE(ThreadCallbacks::getInstance()->registerThreadCallbacks(nullptr, nullptr));
+    ASSERT_TRUE(held.finish());
+    // A host that saw the start of a thread must also see its end.
+    EXPECT_EQ(trace.take(), surroundedRun("A", held.id(), "held"));
+}
+
+TEST_F(HooksTest, HooksInstalledLaterDoNotEndAnEarlierThread)
+{
+    Trace trace;
+    HeldThread plain(&trace);
+    ASSERT_TRUE(plain.start("plain")); // no hooks are installed yet
+    install(trace, "A");
+    ASSERT_TRUE(plain.finish());
+    // An end line here would report a thread whose start the host never saw.
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"run " + plain.id()}));
+}
+
+TEST_F(HooksTest, OverlappingThreadsDoNotMixTheirHooks)
+{
+    Trace trace;
+    const std::string tags[] = {"A", "B", "C", "D"};
+    std::vector<std::unique_ptr<HeldThread>> threads;
+    for (const std::string& tag : tags) {
+        install(trace, tag);
+        threads.push_back(std::make_unique<HeldThread>(&trace));
+        ASSERT_TRUE(threads.back()->start("held " + tag));
+        EXPECT_EQ(trace.take(),
+                  (std::vector<std::string>{tag + " start " + threads.back()->id() + " held " + tag}));
+    }
+    // All four are alive now. The newest ends first, so the order of the ends differs from the
+    // order of the starts.
+    for (size_t i = threads.size(); i-- > 0;) {
+        ASSERT_TRUE(threads[i]->finish());
+        const std::string& id = threads[i]->id();
+        EXPECT_EQ(trace.take(), (std::vector<std::string>{"run " + id, tags[i] + " end " + id}));
+    }
 }
 
 TEST_F(HooksTest, BothHooksOrNeither)
@@ -155,13 +258,93 @@
     pthread_t handle{};
     ASSERT_TRUE(tiny::createThread(recordingThread, &args, &handle));
     ASSERT_TRUE(tiny::waitForThreadClose(handle));
-    EXPECT_EQ(trace.take().size(), 3u) << "a refused registration changed the hooks";
+    const std::vector<std::string> lines = trace.take();
+    const std::string id = idText(handle);
+    ASSERT_EQ(lines.size(), 3u) << "a refused registration changed the hooks";
+    // The thread was given no name, so the start line is compared only up to the id.
+    EXPECT_EQ(lines[0].rfind("A start " + id, 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "run " + id);
+    EXPECT_EQ(lines[2], "A end " + id);
 
     EXPECT_TRUE(hooks->registerThreadCallbacks(nullptr, nullptr));
     ASSERT_TRUE(tiny::createThread(recordingThread, &args, &handle));
     ASSERT_TRUE(tiny::waitForThreadClose(handle));
     // With no hooks, only the thread function's own run line is written.
-    EXPECT_EQ(trace.take().size(), 1u) << "hooks were not removed";
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"run " + idText(handle)}))
+        << "hooks were not removed";
+}
+
+TEST_F(HooksTest, RegisteredHooksCanBeReadBack)
+{
+    Trace trace;
+    install(trace, "A");
+    auto hooks = ThreadCallbacks::getInstance();
+    // The refused start hook must not turn up in place of A's.
+    EXPECT_FALSE(hooks->registerThreadCallbacks([](unsigned long, const std::string&) {}, nullptr));
+    ThreadCallbacks::StartHook start;
+    ThreadCallbacks::EndHook end;
+    hooks->getThreadCallbacks(start, end);
+    ASSERT_TRUE(start != nullptr);
+    ASSERT_TRUE(end != nullptr);
+    // Calling them shows that they are hooks A and not merely some functions.
+    start(7, "given");
+    end(7);
+    EXPECT_EQ(trace.take(), (std::vector<std::string>{"A start 7 given", "A end 7"}));
+
+    ASSERT_TRUE(hooks->registerThreadCallbacks(nullptr, nullptr));
+    ThreadCallbacks::StartHook noStart;
+    ThreadCallbacks::EndHook noEnd;
+    hooks->getThreadCallbacks(noStart, noEnd);
+    EXPECT_TRUE(noStart == nullptr);
+    EXPECT_TRUE(noEnd == nullptr);
+}
+
+struct NestArgs {
+    explicit NestArgs(Trace* t) : trace(t), inner(t) {}
+    Trace* trace;
+    RunArgs inner;
+    pthread_t innerHandle{};
+    bool innerJoined = false;
+};
+
+// Starts and joins an inner thread before it writes its own run line.
+void nestingThread(void* param)
+{
+    auto* args = static_cast<NestArgs*>(param);
+    args->innerJoined = tiny::createThread(recordingThread, &args->inner, &args->innerHandle,
+                                           tiny::threadNameAttr("inner")) &&
+                        tiny::waitForThreadClose(args->innerHandle);
+    args->trace->add("run " + std::to_string(tiny::threadID()));
+}
+
+TEST_F(HooksTest, AThreadStartedByAThreadGetsItsOwnHookCalls)
+{
+    Trace trace;
+    install(trace, "A");
+    NestArgs args(&trace);
+    pthread_t handle{};
+    ASSERT_TRUE(tiny::createThread(nestingThread, &args, &handle, tiny::threadNameAttr("outer")));
+    ASSERT_TRUE(tiny::waitForThreadClose(handle));
+    ASSERT_TRUE(args.innerJoined);
+
+    // The inner thread's complete trace lies between the outer start line and the outer run line.
+    std::vector<std::string> expected = surroundedRun("A", idText(handle), "outer");
+    const std::vector<std::string> inner = surroundedRun("A", idText(args.innerHandle), "inner");
+    expected.insert(expected.begin() + 1, inner.begin(), inner.end());
+    EXPECT_EQ(trace.take(), expected);
+}
+
+TEST_F(HooksTest, ADetachedThreadGetsBothHooks)
+{
+    Trace trace;
+    install(trace, "A");
+    RunArgs args(&trace);
+    pthread_t* noHandle = nullptr;
+    ASSERT_TRUE(tiny::createThread(recordingThread, &args, noHandle, tiny::threadNameAttr("detached")));
+    // There is nothing to join, and the end hook runs after the thread function, so the test waits
+    // for the end line itself.
+    ASSERT_TRUE(trace.waitForLines(3)) << "a hook did not run for the detached thread";
+    EXPECT_EQ(trace.take(), surroundedRun("A", args.id, "detached"));
 }
 
 struct StackProbe {
